The CSV fuzz target checks that fields come back with their bytes, but it ignores the rest of what the reader says about a record. A wrong starting line, a wrong claim about the closing line feed or a wrong reason for a refusal goes unnoticed, and every input it writes is well formed and ends in a line end. For the records it writes, the target should also check these answers, including a last record without a line end, a stray quote and a quote that is never closed. The input's first byte may choose among these endings. Existing checks stay.

The target does two things with an input. It passes the raw bytes to `read_back`, and it then builds records from those bytes, writes them as CSV and compares what the reader returns. The second half is the stronger one, because the right answer is known there. Yet the only things compared are the number of records and the fields of each record.

The reader says more than that. `CsvRecord` also carries `first_line`, the line where the record starts, and `line_fed`, which tells whether the record ends in a line feed or at the end of the input. `CsvResult` separates a stray quote from an unclosed one. Whoever reports a bad row probably relies on the line and the reason, so a mistake in either would mislead a user while this target stays silent.

The cause lies in the return type of `read_back`. It gives a vector of `std::optional<Record>`, so a refused record becomes `nullopt` whatever the reason was, and `first_line` and `line_fed` are dropped for every record. The writing side has the matching weakness: each record gets "\r\n" or "\n" after it, and nothing malformed is ever written on purpose. Refusals therefore occur only for the arbitrary bytes of the first call, whose result is thrown away.

I replace the optional with a small struct, `ReadRecord`, that holds the result, the fields, the first line and the line-feed flag. The alternative is to check these values inside `read_back` itself, but that function also serves the arbitrary bytes, for which no expected values exist. Returning what the reader says and judging it where the written records are known keeps the two uses apart.

The expected values have to come from the writer and not from a second parse of the CSV. A second parser in the target would need its own quote handling and could share a mistake with the reader. So `write_records` takes over the loop that builds the text and keeps a running line number. It notes that number before each record and then adds the count of '\n' in what it has just written, including those inside quoted fields. That matches the reader's own notion of a line, which is counted from 1 at the start of the input.

The first byte already chooses quotes with bit 0 and CR LF with bit 1, and the remaining bits have no effect. I use bits 2 and 3 for the ending: 0 keeps the present form, 1 leaves out the last line end, 2 adds a record with a stray quote, and 3 adds one whose quote is never closed. One ending per input is simpler than separate flags, since a damaged record needs a line end before it and so cannot be combined with a missing one. Saved inputs with those bits set remain usable, but they now exercise another ending.

Leaving out the last line end needs care. A last record that is a single NULL writes no bytes, so without its line end there is no record at all, and the count would rightly differ. The same probably holds for an input that consists of the byte-order mark alone, because the mark is not part of the data. In both cases the writer keeps the line end. An empty field that is not NULL is safe, because `write_field` puts it in quotes and it therefore has bytes of its own.

Because the writer now has to recognise the mark as well, `mark` moves from the function body to the namespace. The rule that a first field written without quotes loses it is unchanged, and so is the step that turns such a field into NULL when it has no bytes left and the record has other fields.

For the stray quote I write x"y" followed by the chosen line end. The quote stands inside a field that did not start with one, which is exactly what `CsvResult::stray_quote` describes. I use two quotes so that they are balanced: a reader that follows quotes to find the end of a refused record still finds it at the same line end, so the check does not depend on how it recovers.

For the unclosed quote I take the last field of the last record, write it with quotes and remove the closing one. This brings fuzzed bytes into the damaged record, such as line feeds, commas and doubled quotes. If the field itself ends in a quote, the text ends in a doubled quote, which is still inside the quoted field, so `CsvResult::unclosed_quote` remains the right answer. A NULL is treated as an empty string here, because `write_field` writes nothing for NULL and there would be no quote to leave open.

Take an input of byte 0x04, then a, 0x01 and b. Today the text is "a\nb\n", because only the two lowest bits of the first byte matter, and the target compares two records of one field each. With the new lines the text is "a\nb". The expected first lines are 1 and 2, the first record must have `line_fed` true, and the second must have it false.

Now take byte 0x0C, then p, a line feed and q. Today this gives one quoted field with a line feed in it, then a line end, and one record is compared. With the new lines the same record is followed by an opening quote, p, a line feed and q, with no closing quote. The expected first lines are 1 and 3, since the first record covers two lines, and the second result must be `unclosed_quote`. A reader that gave the line where the input ends, which is 4, would now be caught.

The comparison keeps its present strength. A whole record that is refused still fails, fields are still compared except for an empty line, and the number of results must still match, now with the damaged record counted when there is one. The flag is compared only for whole records, because that is where its meaning is certain. The starting line is compared for the damaged record too, as the reader documents it without limiting it to accepted records.

The things to pin down are therefore the line number after a field that spans lines, the flag on a last record with and without its line end, and the reason for each of the two refusals. A separate message for each makes an abort easy to place. Records that are too long stay outside the written cases, because the limit is a mebibyte and ordinary fuzz inputs are probably far smaller. I also include `<algorithm>`, which `std::count` needs and which the present use of `std::min` already calls for.

@@ -1,13 +1,16 @@
 // Feeds b64num-lstat's CSV reader arbitrary bytes, and records written from
 // arbitrary fields as sqlite3 -csv and psql --csv write them, quoted or not
 // as a byte of the input chooses: every field must come back with its bytes,
-// NULL as NULL, through the line the reader makes of its record.
+// NULL as NULL, through the line the reader makes of its record, and the
+// reader must say rightly where each record starts, whether a line feed ends
+// it, and why it refuses a damaged one.
 #include "client_escapes.h"
 #include "csv_reader.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,19 @@
     std::abort();
 }
 
-// Every record that the reader gives for `text`, as the fields of its line;
-// nullopt for a record that it refuses.
-std::vector<std::optional<Record>> read_back(const std::string& text)
+// The byte-order mark, which the reader passes over at the start of the input.
+const std::string mark = "\xEF\xBB\xBF";
+
+// What the reader says of one record.
+struct ReadRecord {
+    CsvResult result;
+    Record fields; // of its line; none where the reader refuses it
+    unsigned long first_line;
+    bool line_fed;
+};
+
+// Every record that the reader gives for `text`, the refused ones too.
+std::vector<ReadRecord> read_back(const std::string& text)
 {
     static const int fd = memfd_create("csv", MFD_CLOEXEC);
     static CsvReader reader;
@@ -39,11 +52,11 @@
         fail("cannot stage the input");
     }
     start_reading_csv(reader, fd);
-    std::vector<std::optional<Record>> records;
+    std::vector<ReadRecord> records;
     CsvRecord record{};
     for (CsvResult result; (result = read_record(reader, record)) != CsvResult::end;) {
         if (result != CsvResult::record) {
-            records.emplace_back();
+            records.push_back({result, {}, record.first_line, record.line_fed});
             continue;
         }
         const std::string line(record.text, record.length);
@@ -65,7 +78,7 @@
             }
             start = tab + 1;
         }
-        records.emplace_back(fields);
+        records.push_back({result, fields, record.first_line, record.line_fed});
     }
     return records;
 }
@@ -89,7 +102,7 @@
 }
 
 // Records from the input: bytes 0x00 part fields, 0x01 records, and a field
-// that is exactly 0x02 is NULL. The first byte chooses quotes and line ends.
+// that is exactly 0x02 is NULL. The first byte is for write_records.
 std::vector<Record> records_of(const std::string& input, unsigned& choices)
 {
     choices = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
@@ -114,6 +127,54 @@
     return records;
 }
 
+// Records as a client writes them, and what the reader must say of them.
+struct Written {
+    std::string csv;
+    std::vector<unsigned long> first_lines; // of each record, a damaged one too
+    bool last_line_fed = true;              // the last whole record has its line end
+    std::optional<CsvResult> refusal;       // of a damaged record after the whole ones
+};
+
+// Writes the records as `choices` says. Bit 0 quotes every field but NULL,
+// bit 1 ends the lines in CR LF, and bits 2 and 3 choose how the input ends:
+// 0 with a line end, 1 without one, 2 with one more record that holds a stray
+// quote, 3 with one more whose quote is never closed.
+Written write_records(const std::vector<Record>& records, unsigned choices)
+{
+    const std::string line_end = (choices & 2) != 0 ? "\r\n" : "\n";
+    const unsigned ending = (choices >> 2) & 3;
+    Written written;
+    unsigned long line = 1;
+    for (const Record& record : records) {
+        std::string text;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            text += i > 0 ? "," : "";
+            write_field(text, record[i], (choices & 1) != 0);
+        }
+        // Without bytes of its own, a last record exists only by its line end.
+        if (ending == 1 && &record == &records.back() && !text.empty() && text != mark) {
+            written.last_line_fed = false;
+        } else {
+            text += line_end;
+        }
+        written.first_lines.push_back(line);
+        line += static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+        written.csv += text;
+    }
+    if (ending == 2) {
+        written.csv += "x\"y\"" + line_end;
+        written.refusal = CsvResult::stray_quote;
+    } else if (ending == 3) {
+        write_field(written.csv, records.back().back().value_or(""), true);
+        written.csv.pop_back(); // the closing quote
+        written.refusal = CsvResult::unclosed_quote;
+    }
+    if (written.refusal) {
+        written.first_lines.push_back(line);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,35 +184,40 @@
 
     unsigned choices = 0;
     const std::vector<Record> records = records_of(input, choices);
-    std::string csv;
-    for (const Record& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            csv += i > 0 ? "," : "";
-            write_field(csv, record[i], (choices & 1) != 0);
-        }
-        csv += (choices & 2) != 0 ? "\r\n" : "\n";
-    }
-    const std::vector<std::optional<Record>> read = read_back(csv);
+    const Written written = write_records(records, choices);
+    const std::vector<ReadRecord> read = read_back(written.csv);
     // A byte-order mark at the start of the input is none of its bytes: a
     // first field written without quotes loses it.
     std::vector<Record> expected = records;
-    const std::string mark = "\xEF\xBB\xBF";
     Field& first = expected.front().front();
-    if (csv.compare(0, mark.size(), mark) == 0) {
+    if (written.csv.compare(0, mark.size(), mark) == 0) {
         first->erase(0, mark.size());
         if (first->empty() && expected.front().size() > 1) {
             first.reset(); // without bytes and without quotes, it reads as NULL
         }
     }
-    if (read.size() != records.size()) {
+    if (read.size() != written.first_lines.size()) {
         fail("the reader gives another number of records than were written");
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         // A record of one field without bytes is an empty line, whichever it was.
         const bool empty_line = expected[i].size() == 1 && expected[i][0].value_or("").empty();
-        if (!read[i] || (!empty_line && *read[i] != expected[i])) {
+        if (read[i].result != CsvResult::record ||
+            (!empty_line && read[i].fields != expected[i])) {
             fail("a record does not come back field for field");
         }
+        const bool line_fed = i + 1 < records.size() || written.last_line_fed;
+        if (read[i].line_fed != line_fed) {
+            fail("the reader is wrong on whether a line feed ends a record");
+        }
+    }
+    if (written.refusal && read.back().result != *written.refusal) {
+        fail("a damaged record is not refused for its damage");
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i].first_line != written.first_lines[i]) {
+            fail("the reader gives another line for the start of a record");
+        }
     }
     return 0;
 }
